The hover animation benchmark reports a single mean time per frame, yet the limit it exists to watch, well under 4 ms, is about single frames. A few frames far over the limit hardly move the mean over a long run, although those frames are the ones seen as a stutter. The benchmark should also report the median, the 99th percentile and the slowest frame time, which frame was the slowest, and what share of frames took longer than 4 ms. The existing time and counters should keep their meaning.

The opening comment of the benchmark sets a limit for a single frame: the chart is not drawn again, so a frame should take well under 4 ms. The loop, however, leaves all timing to `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations. What comes out is the mean frame, and the counters set after the loop, `objects` and `area_px`, describe the scene and not the time.

A mean is a weak witness for a limit of this kind. Suppose a run has 1000 frames, of which 999 take 50 µs and one takes 6000 µs. The total is 55950 µs, so today the report shows about 56 µs per frame, which looks excellent, and nothing hints that one frame went past 4 ms. With the new counters the same run still has its mean of about 56 µs, but it also shows a median of 50, a 99th percentile of 50, a slowest frame of 6000 and a late share of 0.1 percent.

A second example shows why the slowest frame alone is not enough. If 20 of the 1000 frames take 6000 µs and the others 50 µs, the mean is 169 µs, still far below 4000. The slowest frame is again 6000, exactly as in the first example. The 99th percentile, however, is now 6000 as well, and the late share is 2 percent. So the percentile and the share separate one stray frame from a recurring problem, and I want both beside the maximum.

I considered using the library's repetitions with its aggregate statistics. Those compare the means of whole runs with one another, so a slow frame is averaged away before the statistics see it. Manual timing through the library does not help either, because it too ends in one value per iteration that is then averaged. The individual frame times have to be kept by the benchmark itself.

I therefore put a small class, `FrameTimes`, in front of the benchmark function. `Begin` reads `std::chrono::steady_clock` before `OnTimer`, and `End` reads it again after `cairo_surface_flush`, so one sample spans the whole body of the loop: the animation's step, the copy of the kept picture, the feedback over it and the flush. That is the same work the library's own time covers, which keeps the new numbers comparable with the mean. A steady clock is the right one here, since an adjustment of the system time must not produce a false slow frame.

The measuring must not disturb what it measures. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave that timer running. Each iteration gains two clock reads and one `push_back` of a `double`, which should be small beside a copy of pixels and the drawing of the dots. The mean therefore includes this small addition, while each sample leaves out the `push_back`, because `End` reads the clock before it stores the value.

The vector could still grow in the middle of a run, and copying a long list would then land in the library's mean. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. One `double` per iteration is modest for a benchmark whose iterations each compose a picture.

`Report` has to work in a certain order. The number of the slowest frame is only meaningful while the samples stand in the order they were taken, so `std::max_element` runs before the sort. Frames are numbered from 0, and if several share the maximum, the first of them is named. This number is useful because a slowest frame 0 suggests work done once at the start, whereas a later number suggests something in the animation itself or a disturbance from the machine.

After the sort, the percentiles use the nearest-rank rule, so each reported value is a time that some frame really took. For 1000 samples, the 99th percentile is the value at index 989 and the median the one at index 499. With a single sample both formulas give index 0, so a run of one iteration is safe. An empty list would not be, but `Report` is called only after the loop, and a benchmark that reaches the loop runs it at least once. When no animation starts, the function returns before the loop and reports no frame times.

The limit becomes a named constant, `kFrameBudgetUs`, of 4000 µs. A frame counts as late only when it takes longer than that, so one of exactly 4000 µs is still on time. I report a share instead of a count because the library probably picks a different number of iterations on each machine, and a raw count could not be compared between runs. I do not turn a late frame into an error: on a busy machine the scheduler alone can delay a frame, and a benchmark that fails for that reason would soon be ignored.

The new counters are `median_us`, `p99_us`, `slowest_us`, `slowest_frame` and `late_percent`. They stand beside `objects` and `area_px`, whose lines I leave alone. Anyone who reads the benchmark's output will see five more values, and a script that expects a fixed set of counters has to accept them. The opening comment should also say what the mean is and where the single frames are judged, because the limit is stated there.

This is a benchmark, so there is no test that would pin exact times. What can be checked on any run is the relation between the values: the median is at most the 99th percentile, which is at most the slowest time. `slowest_frame` is below the iteration count, and `late_percent` is above 0 exactly when `slowest_us` is above 4000. If the percentile rule ever moves to code of its own, sample sizes of 1, 100 and 1000 would be the cases to pin.

@@ -1,10 +1,17 @@
 // One frame of the hover animation on a full chart (2000 objects, 1000 of them link arcs), as the
 // view's timer gives it: the animation moves on and the window composes the frame's area again, a
 // copy of the kept picture of the chart with the dots and the zoom console over it. The chart itself
-// is not drawn again, so a frame should take well under 4 ms.
+// is not drawn again, so a frame should take well under 4 ms. The benchmark's own time is the mean of
+// all frames; the counters median_us, p99_us, slowest_us, slowest_frame and late_percent show how
+// the single frames stand to that limit.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/big_chart.h"
 #include "charts/scene.h"
@@ -60,6 +67,53 @@
   Messages& messages_;
 };
 
+// A frame that takes longer than this many microseconds is late.
+constexpr double kFrameBudgetUs = 4000;
+
+// The time each frame took. A few slow frames hardly show in the mean over a long run, but they are
+// the ones seen as a stutter.
+class FrameTimes {
+ public:
+  // Takes the room for all frames at once, so that the list does not grow while the benchmark's own
+  // clock runs.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begun_;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters of the frame times; at least one frame must have been timed. The frames are
+  // numbered from 0, so a slowest frame 0 hints at work done once at the start.
+  void Report(benchmark::State& state) {
+    // The slowest frame is looked for first: sorting loses the order of the frames.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+    const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                    [](double micros) { return micros > kFrameBudgetUs; });
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = AtPercent(50);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["slowest_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest time that at least percent (1..100) of the frames kept to, by the nearest rank; the
+  // times must be sorted.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point begun_{};
+};
+
 void BM_HoverAnimationFrame(benchmark::State& state) {
   const std::unique_ptr<Chart> chart = BigChartWithArcs();
   Diagram& d = *chart->diagram;
@@ -92,7 +146,9 @@
     return;
   }
   cairo_t* cr = cairo_create(composed->Target());
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.Begin();
     controller.OnTimer(ViewTimer::HoverAnimation);
     const Rect& a = host.asked;
     cairo_save(cr);
@@ -104,8 +160,10 @@
     cairo_restore(cr);
     controller.PaintFeedback(*composed);
     cairo_surface_flush(composed->Target());
+    times.End();
   }
   cairo_destroy(cr);
+  times.Report(state);
   state.counters["objects"] = d.count();
   state.counters["area_px"] = (host.asked.right - host.asked.left) * (host.asked.bottom - host.asked.top);
 }
